The null and read-only flag built-ins, `sqlnull` and `sqlreadonly`, work only when their first argument is a field reference. A script that picks the column at run time has just its name as text, and passing that text quietly does nothing. Both built-ins should also accept the field's name as text, for a field of the current area, or with an `ALIAS->` prefix for a field of another open area. Letter case and trailing blanks in the text should not matter. Field references must work as before, and a text that matches no field should still give the empty string without an error.

`field_flag` does the work of both `sqlnull` and `sqlreadonly`. It pops the flag and the item `f`, and calls `sql::set_flag` only when `f->source >= 0` and `m.area(f->source)` finds a work area. Anything else falls through to `m.push_empty()`. A name held in a variable or written as a string constant is therefore dropped, and the script gets the same empty string as after a success.

That is awkward because the column to flag is often not known when the expression is written. A script that loops over a list of column names has texts, not field references. The information needed is already in the engine: a `WorkArea` carries its `alias` and its `fields` table, and each entry there has a `field_name`. What is missing is the step from a text to an area slot and a field number, which are the two values that `field_flag` needs.

I put that step in one function, `field_place`, which returns the slot and the field number for either form of the argument, with slot -1 when there is no field. `field_flag` then has one condition and one call, whichever form was given. The alternative is a second branch in `field_flag` with its own `AreaSelection` and its own `status_on_current`, but that would duplicate the part which must behave identically for both forms. Reporting under `function_number` should not depend on how the field was named.

The reference case has to be decided first, by `source` alone. A reference to a character field may well also have type `C`, so testing the type first would read the field's contents as a name. A reference whose area is gone must not fall into the name lookup either. In `field_place` every item with `source >= 0` is settled before the type is looked at, so a reference gives the same slot and the same index as now. The source constants for variables, code and scratch values are probably all negative, since the present condition already relies on that to tell them from fields.

For a text I allow the `ALIAS->NAME` form as well as the plain name. A reference can already point into an area other than the selected one, which is why `AreaSelection` is there, and a text form limited to the current area would fall short of that. `find_bytes` gives the 1-based position of the arrow. For `CUST->NAME` that is 5, so the alias is the first 4 bytes and the name starts at offset 6, with 4 of the 10 bytes left. Without an arrow, the slot is `env.current_area`.

Take an SQL area that is current and whose third field is `NAME`, and a variable holding `name` followed by two blanks, passed with a true flag. Under the present condition the variable is not a field reference, so `set_flag` is never reached and the field keeps its flag. With the lookup, the trailing blanks are dropped, the comparison ignores case, the field number comes out as 2, and `set_flag` is called with 2 and 1. The script receives an empty string both times, so only the flag itself shows the difference.

The comparison uses the item's own length rather than a copy in a short buffer. Cutting to `kShortText` would leave 31 characters, while an SQL column name can have 32, so a full-length name would never match. A cut copy could also make an overlong text match a shorter column. `same_name` compares the lengths first and then the letters through `std::toupper`, with the cast to `unsigned char` that bytes above 127 need. It also refuses an empty text, so `->NAME` cannot select an area that has no alias.

If two columns differ only in letter case, the first one in the field table is taken. The same goes for aliases, where the lowest slot wins. I accept this for a lookup that ignores case, and a field reference remains available for a script that needs the other column.

A text that matches nothing could be reported as `VDB_ERR_NO_SUCH_FIELD`. I leave it silent, because a text argument is silent today and an expression that passes one would otherwise start to show an error message. `field_place` only reads the environment, so in that case `error_code` is not touched either. The cost is that a misspelled name goes unnoticed, and the comment above the condition states plainly that the call is skipped.

Tests should set each flag once by reference and once by name on the same column and compare the resulting state. They should also cover a lower-case name with trailing blanks, a 32-character column name, and an aliased name while another area is selected, checking afterwards that the selection is back where it was. An unknown name, an unknown alias, an empty text and a number should each give the empty string and leave `error_code` alone.

@@ -1,4 +1,5 @@
 // The SQL built-ins.
+#include <cctype>
 #include <cstring>
 
 #include "builtins/common.h"
@@ -21,6 +22,19 @@
 // buffers before use.
 void push_text(Machine &m, const char *text) {
     m.push_temp('C', text, static_cast<uint32_t>(std::strlen(text)), 0);
+}
+
+// True when the text of that length is the name, whatever the letter case. An empty text is no
+// name.
+bool same_name(const char *text, int32_t length, const char *name) {
+    if (length <= 0 || std::strlen(name) != static_cast<size_t>(length)) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows 144-153: the current connection text; with an argument it is set and
@@ -60,20 +74,60 @@
     push_text(m, old);
 }
 
-// Rows 159, 160: f a field reference: its area is selected for the call.
+// The field a flag row works on: the slot of its area (-1 = no field) and its 0-based number.
+struct FieldPlace {
+    int area;
+    int field;
+};
+
+constexpr FieldPlace kNoField{-1, 0};
+
+// Finds the field that f stands for: a field reference, or a text with the name of a field of the
+// current area or, as ALIAS->NAME, of another one. Trailing blanks of the text do not count.
+FieldPlace field_place(const Machine &m, const Environment &env, const Item &f) {
+    // References come first: one to a character field has type C too, but its data is no name.
+    if (f.source >= 0) {
+        if (!m.area(f.source)) return kNoField;
+        return {f.source, static_cast<int>(f.index)};
+    }
+    int32_t length = length_of(f);
+    if (f.type != 'C' || length == 0) return kNoField;
+    const char *text = f.data;
+    length = trimmed_length(text, length);
+    int area = env.current_area;
+    int32_t arrow = find_bytes("->", 2, text, length);  // 1-based, 0 = none
+    if (arrow > 0) {
+        area = -1;
+        for (size_t n = 0; n < env.area_handles.size() && area < 0; ++n) {
+            const WorkArea *a = m.area(static_cast<int>(n));
+            if (a && same_name(text, arrow - 1, a->alias)) area = static_cast<int>(n);
+        }
+        text += arrow + 1;
+        length -= arrow + 1;
+    }
+    const WorkArea *a = area >= 0 ? m.area(area) : nullptr;
+    if (!a) return kNoField;
+    for (size_t i = 0; i < a->fields.size(); ++i) {
+        if (same_name(text, length, a->fields[i].field_name)) return {area, static_cast<int>(i)};
+    }
+    return kNoField;
+}
+
+// Rows 159, 160: f a field reference or a field's name: its area is selected for the call.
 void field_flag(Machine &m, int function_number, sql::Flag which) {
     Held flag = pop_held(m);
     Held f = pop_held(m);
     bool on = m.logical(*flag);
     Environment &env = engine(m, 0);
-    // Anything but a field reference with a work area skips the call; the row then gives the same
-    // empty string as after a success.
-    if (f->source >= 0 && m.area(f->source)) {
+    // An argument that leads to no field of an open area, an unknown name included, skips the
+    // call; the row then gives the same empty string as after a success.
+    const FieldPlace place = field_place(m, env, *f);
+    if (place.area >= 0) {
         // The call below works on the current area, so the field's area has to be selected first
         // and stay selected until it returns.
-        AreaSelection selected(&env, f->source);
+        AreaSelection selected(&env, place.area);
         status_on_current(env, function_number, [&](Environment &e, WorkArea &a) {
-            return sql::set_flag(e, a, which, static_cast<int>(f->index), on ? 1 : 0);
+            return sql::set_flag(e, a, which, place.field, on ? 1 : 0);
         });
     }
     m.push_empty();
@@ -119,6 +173,7 @@
     m.push_empty();
 }
 
+// Both flag rows take the field as a reference or as a text: NAME or ALIAS->NAME.
 void sqlnull(Machine &m, int) { field_flag(m, VDB_FN_DBSETSQLNULL, sql::Flag::null); }
 void sqlreadonly(Machine &m, int) { field_flag(m, VDB_FN_DBSETSQLREADONLY, sql::Flag::read_only); }
 
